The file system service promises definite behaviour when a path is a link or a file has a second name. The tests check this only for reading a settings file through a link to a regular file, for sweeping a leftover that is a symbolic link, and for locking a file with a second hard link. Status queries, file identity, opening regular files, recursive removal, creating own and temporary files, and locking through a symbolic link have no such checks. Please cover them, including links that lead nowhere where the promise mentions or implies them. A regression there could damage files outside the folder being worked on.

The service's header makes a statement about links for many of the operations that take a path. `statPath` follows them, `removeAll` removes them without following them, `createOwn` refuses them, and `createTemporary` treats even a link to nothing as a taken name. The tests pin down only a small part of that. The two present symbolic link cases are `FollowsALinkToARegularFile` for `readSettingsFile` and `LeavesALinkAndWhatItLeadsTo` for `removeAbandoned`.

This gap matters because a mistake about links is easy to make and hard to notice. On POSIX, following a link or not is often a single flag or the choice between two similar calls. If someone swaps one for the other, tests that use plain files and folders keep passing. The damage then appears at the far end of the link, in a file that nobody meant to touch.

I want the cases to sit beside the tests of the operation they belong to, in the existing suites. A separate suite for links would gather the set-up in one place, but it would split what is known about `createOwn` or `removeAll` over two parts of the file. The price is that every test repeats its platform check, which is one line.

Both present symbolic link tests declare a `std::error_code`, call `create_symlink` and then test the code. Most of the new cases need two or more links, so copying that pattern would bury the checks under set-up. I therefore add a small helper, `makeSymlinks`, which takes the folder and a list of links with their targets, stops at the first failure and returns the error code. The two present tests use it as well, so there is one way to do this.

The helper returns the error and does not end the test itself. `QM_UNAVAILABLE` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on without its links. Each test therefore keeps its own `QM_UNAVAILABLE` line.

Targets are stored in the link exactly as given, so a relative target is resolved from the folder that holds the link. For the link `tree/to-folder` the target has to be `../kept`, while `link` at the top uses plain `kept`. This also lets a link lead to `/dev/null`, which would not work if the helper joined each target to the temporary folder. In the two present tests the link now stores a relative target instead of an absolute one, but it still leads to the same file.

The symbolic link tests need `onWindows()` from the first suite onwards, and today it is defined only just before the settings cases. I move it unchanged to the top of the anonymous namespace. Symbolic links stay a POSIX matter, for the reason already given above `FollowsALinkToARegularFile`: the Windows standard library in use makes none. Hard links are different, so the tests that need a second name run on both platforms and report themselves unavailable if the link cannot be made.

For `statPath`, the dangling link is the telling input. With `to-nothing` leading to `absent`, a query of the link itself would succeed, because the link is there. The promised result is `kNotExist`, because the target is what counts. At present nothing in the file asks this question, so both behaviours pass; with the new case only the promised one does.

`sameFile` needs the opposite pair of inputs. Two files that both hold "same text" must be different, while a file and its hard link must be the same. Comparing contents would fail the first check, and comparing spellings would fail the second. On POSIX I add a symbolic link to the same test, since the header promises the answer whatever links lead to the file. A missing file on one side must give false.

Where links are followed, the rule about regular files has to apply to the target. `openRegular` should read "verified" through `to-file`, and should refuse `to-folder` and `to-device` with an error that names the path it was given. `readSettingsFile` gets the same treatment, with the known text ": not a regular file" after the path. Its link to nothing is different: the header counts a missing file as no file, so the result holds a value and that value is an empty optional.

`removeAll` deserves the most careful fixture. The folder `tree` holds a plain file, a link to a folder, a link to a file and a link to nothing, and a fourth link to the folder `kept` is removed directly. Afterwards `tree` and `link` must be gone and `kept/file` must still read "kept". An implementation that descends through `tree/to-folder` deletes that file, and the final check then reads an empty string. Checking only that `tree` is gone would miss this.

For `createOwn` and `createTemporary` a failed result is not enough, because a call can do its damage first and fail afterwards. Each test therefore checks three more things: the links are still links, `file` keeps its text, and `absent` has not come into being. The last check matters for `to-nothing`, since an ordinary creating open on POSIX goes through such a link and makes a file at the far end. For `createTemporary` I also require `kAlreadyExists`, which the header promises in exactly this case.

Hard links need cases of their own, because a file with two names looks like a plain file under both of them. `createOwn` must refuse either name and leave the text alone. `removeAbandoned` must also refuse either name. Once the second name is removed, the same call on the first name must succeed. That last step shows that the extra name caused the refusal, and not something else about the file.

The lock test goes through both entries of `kLockCalls`, like its neighbours, and asks for a refusal that leaves the link and its target as they were. I do not fix the message there, because the header does not say how a symbolic link is worded, and the system's own refusal may well come first. I also leave the dangling link out of the lock test, since the header speaks only of an existing file that is refused and of a missing one that is created. None of this should need a change in the service itself, because every expectation comes from its stated contract.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "launcher/platform/host.h"
 #include "launcher/platform/process.h"
@@ -13,6 +16,23 @@
 
 namespace qm::platform {
 namespace {
+
+// Asked at run time and not by the preprocessor, so the branches for both platforms are compiled
+// on each of them.
+bool onWindows() { return pathStyle() == PathStyle::kWindows; }
+
+// Makes symbolic links in `dir`, each given as its name and its target, and returns the first
+// failure. A target is stored as it is given: a relative one is found from the link's own folder,
+// and it need not exist.
+std::error_code makeSymlinks(const qm::testing::TempDir& dir,
+                             std::initializer_list<std::pair<const char*, const char*>> links) {
+  std::error_code failed;
+  for (const auto& [link, target] : links) {
+    std::filesystem::create_symlink(target, dir.join(link), failed);
+    if (failed) break;
+  }
+  return failed;
+}
 
 // An Error is true when it carries a failure, so EXPECT_FALSE on a call that returns one means
 // that the call succeeded. A Result is the other way round: it is true when it holds a value. The
@@ -28,6 +48,18 @@
   EXPECT_NE(missing.message().find(dir.join("absent")), std::string::npos) << missing.message();
   // A missing parent folder is "does not exist" too, and so is a file used as a folder.
   EXPECT_EQ(statPath(dir.join("absent/child")).kind(), ErrorKind::kNotExist);
+}
+
+// The status is that of the target, so a link to nothing "does not exist" although the link does.
+TEST(StatPathTest, FollowsLinks) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("file", "x");
+  if (std::error_code failed = makeSymlinks(dir, {{"to-file", "file"}, {"to-nothing", "absent"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  EXPECT_FALSE(statPath(dir.join("to-file")));
+  EXPECT_EQ(statPath(dir.join("to-nothing")).kind(), ErrorKind::kNotExist);
 }
 
 // Making a folder that is already there counts as success, so a caller may repeat the call without
@@ -99,6 +131,29 @@
         KeyCase{"AccentIsNotItsBase", "\xC3\xA9.txt", "e.txt", false, false},
         KeyCase{"OtherLetter", "a.txt", "b.txt", false, false}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.label); });
+
+TEST(SameFileTest, KnowsAFileByAnyOfItsNames) {
+  qm::testing::TempDir dir;
+  const std::string file = dir.join("file");
+  dir.write("file", "same text");
+  dir.write("twin", "same text");
+  EXPECT_TRUE(sameFile(file, file));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(sameFile(file, dir.join("twin")));
+  EXPECT_FALSE(sameFile(file, dir.join("absent")));
+  std::error_code failed;
+  std::filesystem::create_hard_link(file, dir.join("second name"), failed);
+  if (failed) {
+    QM_UNAVAILABLE("no hard link can be made here: " << failed.message());
+  }
+  EXPECT_TRUE(sameFile(file, dir.join("second name")));
+  if (onWindows()) return;  // Symbolic links are shown on POSIX.
+  failed = makeSymlinks(dir, {{"link", "file"}});
+  if (failed) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  EXPECT_TRUE(sameFile(file, dir.join("link")));
+}
 
 TEST(FileTest, CreateTruncatesAndReadsBack) {
   qm::testing::TempDir dir;
@@ -187,6 +242,29 @@
   EXPECT_EQ(isReadOnly(path), false);
 }
 
+TEST(FileTest, OpenRegularJudgesALinkByWhatItLeadsTo) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("folder/file", "verified");
+  if (std::error_code failed = makeSymlinks(dir, {{"to-file", "folder/file"},
+                                                  {"to-folder", "folder"},
+                                                  {"to-device", "/dev/null"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  Result<File> f = File::openRegular(dir.join("to-file"));
+  ASSERT_TRUE(f) << f.error().message();
+  char buf[16] = {};
+  Result<std::size_t> n = f->readAt(0, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf, *n), "verified");
+  for (const char* link : {"to-folder", "to-device"}) {
+    Result<File> refused = File::openRegular(dir.join(link));
+    ASSERT_FALSE(refused) << link;
+    EXPECT_NE(refused.error().message().find(dir.join(link)), std::string::npos)
+        << refused.error().message();
+  }
+}
+
 TEST(RemoveAllTest, RemovesTreesAndAcceptsMissing) {
   qm::testing::TempDir dir;
   dir.write("t/a/b/file", "x");
@@ -196,6 +274,25 @@
   // The tree is already gone, and removing it again still succeeds, so a clean-up can be repeated
   // after it was cut short.
   EXPECT_FALSE(removeAll(dir.join("t")));
+}
+
+TEST(RemoveAllTest, RemovesLinksWithoutFollowingThem) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("kept/file", "kept");
+  dir.write("tree/file", "x");
+  if (std::error_code failed = makeSymlinks(dir, {{"tree/to-folder", "../kept"},
+                                                  {"tree/to-file", "../kept/file"},
+                                                  {"tree/to-nothing", "absent"},
+                                                  {"link", "kept"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  // Links inside a tree go with it, and a link named directly goes alone.
+  EXPECT_FALSE(removeAll(dir.join("tree")));
+  EXPECT_EQ(statPath(dir.join("tree")).kind(), ErrorKind::kNotExist);
+  EXPECT_FALSE(removeAll(dir.join("link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.join("link")));
+  EXPECT_EQ(readFile(dir.join("kept/file")).value_or(""), "kept");
 }
 
 TEST(CreateOwnTest, CreatesAndReplacesOwnPlainFiles) {
@@ -245,9 +342,35 @@
   EXPECT_TRUE(isDirectory(dir.join("taken")));
 }
 
-// Asked at run time and not by the preprocessor, so the branches for both platforms are compiled
-// on each of them.
-bool onWindows() { return pathStyle() == PathStyle::kWindows; }
+TEST(CreateOwnTest, RefusesALinkAndLeavesWhatItLeadsTo) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("file", "kept");
+  if (std::error_code failed = makeSymlinks(dir, {{"to-file", "file"}, {"to-nothing", "absent"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  for (const char* link : {"to-file", "to-nothing"}) {
+    EXPECT_FALSE(File::createOwn(dir.join(link), 0666)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.join(link))) << link;
+  }
+  EXPECT_EQ(readFile(dir.join("file")).value_or(""), "kept");
+  // Nothing was made at the far end of the link to nothing either.
+  EXPECT_EQ(statPath(dir.join("absent")).kind(), ErrorKind::kNotExist);
+}
+
+TEST(CreateOwnTest, RefusesAFileWithASecondName) {
+  qm::testing::TempDir dir;
+  dir.write("file", "kept");
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.join("file"), dir.join("second name"), failed);
+  if (failed) {
+    QM_UNAVAILABLE("no hard link can be made here: " << failed.message());
+  }
+  for (const char* name : {"file", "second name"}) {
+    EXPECT_FALSE(File::createOwn(dir.join(name), 0666)) << name;
+    EXPECT_EQ(readFile(dir.join(name)).value_or(""), "kept") << name;
+  }
+}
 
 // What readSettingsFile() makes of what lies at the path: the content, nothing (no file), or
 // an error naming the path with the reason.
@@ -311,17 +434,36 @@
   if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
   qm::testing::TempDir dir;
   dir.write("target", "A=1\n");
-  std::error_code failed;
-  std::filesystem::create_symlink(dir.join("target"), dir.join("link"), failed);
   // Where the system refuses to make links, the test is reported as unavailable instead of failing
   // over something it does not test.
-  if (failed) {
+  if (std::error_code failed = makeSymlinks(dir, {{"link", "target"}})) {
     QM_UNAVAILABLE("no link can be made here: " << failed.message());
   }
   Result<std::optional<std::string>> got = readSettingsFile(dir.join("link"));
   ASSERT_TRUE(got) << got.error().message();
   // The demand for a regular file applies to what the link leads to, not to the link itself.
   EXPECT_EQ(*got, "A=1\n");
+}
+
+TEST(ReadSettingsFileTest, RefusesALinkToNoRegularFileAndTakesALinkToNothingForNoFile) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  ASSERT_FALSE(createDirectories(dir.join("folder"), 0755));
+  if (std::error_code failed = makeSymlinks(dir, {{"to-folder", "folder"},
+                                                  {"to-device", "/dev/null"},
+                                                  {"to-nothing", "absent"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  for (const char* link : {"to-folder", "to-device"}) {
+    Result<std::optional<std::string>> got = readSettingsFile(dir.join(link));
+    ASSERT_FALSE(got) << link;
+    EXPECT_NE(got.error().message().find(dir.join(link) + ": not a regular file"),
+              std::string::npos)
+        << got.error().message();
+  }
+  Result<std::optional<std::string>> none = readSettingsFile(dir.join("to-nothing"));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
 }
 
 TEST(CreateTemporaryTest, NeverOpensWhatIsThere) {
@@ -349,6 +491,24 @@
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
   }
+}
+
+// A link takes the name whether or not it leads anywhere.
+TEST(CreateTemporaryTest, CountsALinkAsATakenName) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("file", "kept");
+  if (std::error_code failed = makeSymlinks(dir, {{"to-file", "file"}, {"to-nothing", "absent"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  for (const char* link : {"to-file", "to-nothing"}) {
+    Result<File> f = File::createTemporary(dir.join(link));
+    ASSERT_FALSE(f) << link;
+    EXPECT_EQ(f.error().kind(), ErrorKind::kAlreadyExists) << link << ": " << f.error().message();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.join(link))) << link;
+  }
+  EXPECT_EQ(readFile(dir.join("file")).value_or(""), "kept");
+  EXPECT_EQ(statPath(dir.join("absent")).kind(), ErrorKind::kNotExist);
 }
 
 TEST(CreateTemporaryTest, OnWindowsNobodyElseWritesRenamesOrDeletesItWhileOpen) {
@@ -436,9 +596,7 @@
   if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
   qm::testing::TempDir dir;
   dir.write("victim", "someone else's data");
-  std::error_code failed;
-  std::filesystem::create_symlink(dir.join("victim"), dir.join("link"), failed);
-  if (failed) {
+  if (std::error_code failed = makeSymlinks(dir, {{"link", "victim"}})) {
     QM_UNAVAILABLE("no link can be made here: " << failed.message());
   }
   // The link is this user's own and nobody holds it, yet it is refused because it is not a plain
@@ -448,6 +606,22 @@
   // with its target intact.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.join("link")));
   EXPECT_EQ(readFile(dir.join("victim")).value_or(""), "someone else's data");
+}
+
+TEST(RemoveAbandonedTest, LeavesAFileWithASecondName) {
+  qm::testing::TempDir dir;
+  dir.write("file", "kept");
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.join("file"), dir.join("second name"), failed);
+  if (failed) {
+    QM_UNAVAILABLE("no hard link can be made here: " << failed.message());
+  }
+  EXPECT_FALSE(removeAbandoned(dir.join("file")));
+  EXPECT_FALSE(removeAbandoned(dir.join("second name")));
+  EXPECT_EQ(readFile(dir.join("file")).value_or(""), "kept");
+  // With the second name gone the same file is taken, so that name caused the refusals.
+  ASSERT_FALSE(removeFile(dir.join("second name")));
+  EXPECT_TRUE(removeAbandoned(dir.join("file")));
 }
 
 TEST(ListDirectoryTest, NamesEveryEntryOnce) {
@@ -603,6 +777,20 @@
     ASSERT_FALSE(lock) << call.label;
     EXPECT_EQ(lock.error().message(),
               "lock " + dir.join("lock") + ": is not a plain file with a single name");
+  }
+}
+
+TEST(FileLockTest, RefusesALinkAndLeavesWhatItLeadsTo) {
+  if (onWindows()) GTEST_SKIP() << "links are shown on POSIX";
+  qm::testing::TempDir dir;
+  dir.write("file", "kept");
+  if (std::error_code failed = makeSymlinks(dir, {{"lock", "file"}})) {
+    QM_UNAVAILABLE("no link can be made here: " << failed.message());
+  }
+  for (const LockCall& call : kLockCalls) {
+    EXPECT_FALSE(call.take(dir.join("lock"))) << call.label;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.join("lock"))) << call.label;
+    EXPECT_EQ(readFile(dir.join("file")).value_or(""), "kept") << call.label;
   }
 }
 
